The stock history tests link a header to its sale only after creating it, and they let the logger read stock from the table. The sales save works differently: it creates the header already linked to the sale, and it hands the logger the stock its own lock and movement returned. A mistake in either path would store a wrong history while these tests still pass. Please cover sales and returns saved in that order, stock handed in for some articles and read from the table for others, and header updates that leave earlier headers alone.

The history of a sale is useful only if it can be trusted later, when somebody asks why the stock of an article is what it is. The logger therefore has to be tested along the path the save really follows. That path has two parts the opening comment does not list: a header linked to its document when it is inserted, and stock figures supplied by the caller instead of read from the table.

TMonitorLog inherits two forms of GenerateLogID. One takes the event and the warehouse; the other also takes the document and writes the link in the same insert. The save sequence documented for a sale uses the second form after the sale row exists, then logs the quantities moved, the stock before and, once the lines are stored, the stock after. It also gives the logger its stock through UsaExistencias.

The reason for UsaExistencias is concurrency. Between this sale's movement and its last snapshot, the table may no longer hold the figure this sale left behind. The snapshot has to show what this movement produced, so that before and after differ by exactly what was moved. A test that always lets the logger read the table cannot tell a logger that honours the supplied figures from one that ignores them.

I therefore want a sale and a return that run in the documented order, with supplied stock that disagrees with the table at the moment of the last snapshot. The existing sale data already gives the three things needed: the document type, the sign of the stock change and the event expected in the header. Calling venta_data from the new data function keeps the two cases from drifting apart, which a copied table would allow.

The disagreement must come from something that can really happen. After GuardaDetalleVenta has moved the stock, I add 7 pencils with Existencias::Suma and only then log the after phase. Say the pencil stock starts at 100. A sale of 2 boxes of 12 leaves 76, and the extra 7 bring the table to 83. The after row must say 76, and a logger that reads the table writes 83. For a return the figures are 124 and 131.

I also compare the table with the starting stock plus the movement plus 7. Without that check, the case could pass for the wrong reason: if the additional pencils never reached the table, both sources would agree and the after row would prove nothing. The check on the table gives the check on the history its meaning.

In that same case the eraser has no stock row before the sale. The caller supplies a stock of zero and also names the eraser in the set of articles without a row, so its before row carries unit 0. Once the movement has made the row, the caller supplies 1 or -1 and no longer passes the set, so the after row carries the base unit. That is the same pair of rows the last comparison of venta expects for its after phase, reached through the other source.

However, the eraser really has no row while that before phase is logged, so the table would give the same answer. A second case has to separate the two. There the pencil, the eraser and the gum all have stock rows, because the eraser and the gum are first given 5 units each. The pencil is supplied with 1000 more than the table holds, the eraser is declared to have no row, and the gum is not mentioned at all.

With a table stock of 100 pencils, the before row of the pencil must read 1100 in its base unit. The eraser must read unit 0 and stock 0, although the table has a row for it. The gum must show its table figure, because supplied stock covers only the articles it names. The on-change rows must still show the ticket's own quantities, 2 boxes of 12 among them, since the supplied figures concern the snapshots and not the movement.

The same case then calls UsaExistencias with a null pointer and logs the after phase. All three articles must now show the table figures, so the pencil goes back to 100 and the eraser regains its base unit. This pins down that clearing the pointer also clears the set of articles without a row. A leftover set would otherwise go on hiding the eraser's stock in whatever is logged next.

The header needs its own checks in cabeceras, which today stops after counting no detail rows and two headers. I leave those counts as they are and continue after them, because any header made earlier would falsify the count of two. From there I compare a header linked at creation with one created without a document and linked through UpdateHistoryMovto. Warehouse, event and sale key must be equal, whichever way the link was written.

UpdateEvent and UpdateHistoryMovto are meant for the current header only, and an update with too wide a condition would go unnoticed if only the latest header were read. So I keep the full text of the first two headers, make two more, update the last one, and read the earlier ones again. The linked header must still say eVenta after its successor becomes eDevolucion, and the first two must not change at all.

Three small helpers keep this readable. One cuts the header text down to warehouse, event and sale key, one builds the expected text for those fields, and one logs a phase of a ticket with the sale event. I considered passing the event to the last one, but a return keeps eVenta in its detail rows even when its header says eDevolucion, so a fixed event states the rule better than a parameter would. The maps and sets that hold the supplied stock need the standard headers map and set.

I leave supplied stock for cancellations out of this work, because a cancelled line carries the unit it was sold in and deserves expectations of its own. The logger does not own the map or the set, so both must live until the last phase that uses them; as locals declared before those calls, they do. The expected stock figures of the pencil and the gum are derived from the stock read before the first phase of a case is logged, so none of them depends on how much stock the demo shop happens to hold.

@@ -1,6 +1,7 @@
 // The stock history of sales, returns and cancellations over the demo shop: the header, the
 // before, on-change and after rows, units and base units, articles without a stock row,
-// returned lines, and a history written inside a transaction that is rolled back.
+// returned lines, headers linked to their sale when they are made, stock handed in by the save
+// instead of read from the table, and a history written inside a transaction that is rolled back.
 #include "support/TestEnv.h"
 #include "support/TicketFixture.h"
 #include "support/VentasFixture.h"
@@ -12,6 +13,9 @@
 #include "sales/motor/VentaDetalle.h"
 #include "sales/motor/VentasLogHistory.h"
 #include "sales/motor/VentasTypes.h"
+
+#include <map>
+#include <set>
 
 using money::Currency;
 using VentasLogHistory::TMonitorLog;
@@ -119,6 +123,17 @@
         .arg(q.Fields(2).IsNull() ? QStringLiteral("null") : QString::number(q.Fields(2).AsInteger()))
         .arg(q.Fields(3).AsDate().toString(Qt::ISODate))
         .arg(q.Fields(4).AsInt64());
+  }
+
+  // The warehouse, event and sale key of the header, without its date and ID.
+  QString enlace(int historial) { return cabecera(historial).section(QLatin1Char(' '), 0, 2); }
+  // The text enlace gives for a header of this shop with that event and sale key.
+  QString enlaceEsperado(int evento, int venta) const {
+    return QStringLiteral("%1 %2 %3").arg(tienda_).arg(evento).arg(venta);
+  }
+  // Logs one phase of a ticket. The event is eVenta for a return too, as in the sale save.
+  void guardaFase(TMonitorLog& log, const TVenta& ticket, rezConsts::TStatusEvent fase) {
+    log.SaveHistoryData(&ticket, tienda_, 0, fase, rezConsts::eVenta, hora(), fecha());
   }
 
 private Q_SLOTS:
@@ -217,6 +232,97 @@
                           fila(borrador, unidadBase(borrador), c("1") * signo, c("1"), e, 1)}));
   }
 
+  // The same sale and return in the documented save order: the sale row, a header linked to it
+  // from its insert, the quantities moved, then the stock before and after as the save hands it in.
+  void ventaEnlazada_data() { venta_data(); }
+  void ventaEnlazada() {
+    QFETCH(QString, comprobante);
+    QFETCH(int, signo);
+    QFETCH(int, eventoCabecera);
+    const int lapiz = articulo(kLapiz), borrador = articulo(kBorrador);
+    borraExistencia(borrador);
+    const Currency lapiz0 = existencia(lapiz), lapiz1 = lapiz0 + c("24") * signo;
+    TVenta ticket;
+    ticket.Comprobante = comprobante;
+    ticket.VentaRef = QStringLiteral("null");
+    testenv::AgregaLinea(conn(), ticket, codigo(kLapiz), c("2"), caja_, c("60"));
+    testenv::AgregaLinea(conn(), ticket, codigo(kBorrador), c("1"));
+    TVenta copia;
+    copia.Assign(&ticket);
+
+    TMonitorLog log(conn());
+    db::TTransaccion tr(conn());
+    testenv::VentaFixture f;
+    const int venta = testenv::EscribeVenta(conn(), f);
+    copia.Venta = QString::number(venta);
+    log.GenerateLogID(rezConsts::TModuloEvent(eventoCabecera), tienda_, venta);
+    guardaFase(log, copia, rezConsts::seOnChange);
+    std::map<int, Currency> existencias{{lapiz, lapiz0}, {borrador, Currency()}};
+    const std::set<int> sinFila{borrador};
+    log.UsaExistencias(&existencias, &sinFila);
+    guardaFase(log, copia, rezConsts::seBeforeChange);
+    VentaDetalle::GuardaDetalleVenta(conn(), copia, tienda_);
+    existencias[lapiz] = lapiz1;
+    existencias[borrador] = c("1") * signo;
+    log.UsaExistencias(&existencias);
+    // Seven more pencils reach the table before the last phase; they are not of this movement.
+    Existencias::Suma(conn(), tienda_, lapiz, c("7"));
+    guardaFase(log, copia, rezConsts::seAfterChange);
+    tr.Commit();
+
+    const int h = log.CveHistorial(), e = int(rezConsts::eVenta);
+    const int pieza = unidadBase(lapiz), uBorrador = unidadBase(borrador);
+    QCOMPARE(enlace(h), enlaceEsperado(eventoCabecera, venta));
+    QCOMPARE(detalle(h, rezConsts::seOnChange),
+             (QStringList{fila(lapiz, caja_, c("2"), c("12"), e, 0), fila(borrador, uBorrador, c("1"), c("1"), e, 1)}));
+    QCOMPARE(detalle(h, rezConsts::seBeforeChange),
+             (QStringList{fila(lapiz, pieza, lapiz0, c("1"), e, 0), fila(borrador, 0, Currency(), c("1"), e, 1)}));
+    QCOMPARE(existencia(lapiz).toSqlText(), (lapiz1 + c("7")).toSqlText());
+    QCOMPARE(detalle(h, rezConsts::seAfterChange),
+             (QStringList{fila(lapiz, pieza, lapiz1, c("1"), e, 0),
+                          fila(borrador, uBorrador, c("1") * signo, c("1"), e, 1)}));
+  }
+
+  // Stock handed in replaces the table for the articles it names and no others; a null pointer
+  // goes back to the table for all of them.
+  void existenciasEntregadas() {
+    const int lapiz = articulo(kLapiz), borrador = articulo(kBorrador), chicle = articulo(kChicle);
+    TVenta ticket;
+    ticket.Comprobante = QStringLiteral("TICKET");
+    testenv::AgregaLinea(conn(), ticket, codigo(kLapiz), c("2"), caja_, c("60"));
+    testenv::AgregaLinea(conn(), ticket, codigo(kBorrador), c("1"));
+    testenv::AgregaLinea(conn(), ticket, codigo(kChicle), c("3"));
+
+    TMonitorLog log(conn());
+    db::TTransaccion tr(conn());
+    // The eraser does have a stock row here, so only the set can make it look as if it had none.
+    Existencias::Suma(conn(), tienda_, borrador, c("5"));
+    Existencias::Suma(conn(), tienda_, chicle, c("5"));
+    const Currency lapiz0 = existencia(lapiz), borrador0 = existencia(borrador), chicle0 = existencia(chicle);
+    const std::map<int, Currency> entregadas{{lapiz, lapiz0 + c("1000")}, {borrador, Currency()}};
+    const std::set<int> sinFila{borrador};
+    log.GenerateLogID(rezConsts::eVenta, tienda_);
+    log.UsaExistencias(&entregadas, &sinFila);
+    guardaFase(log, ticket, rezConsts::seBeforeChange);
+    guardaFase(log, ticket, rezConsts::seOnChange);
+    log.UsaExistencias(nullptr);
+    guardaFase(log, ticket, rezConsts::seAfterChange);
+    tr.Commit();
+
+    const int h = log.CveHistorial(), e = int(rezConsts::eVenta);
+    const int pieza = unidadBase(lapiz), uBorrador = unidadBase(borrador), uChicle = unidadBase(chicle);
+    QCOMPARE(detalle(h, rezConsts::seBeforeChange),
+             (QStringList{fila(lapiz, pieza, lapiz0 + c("1000"), c("1"), e, 0),
+                          fila(borrador, 0, Currency(), c("1"), e, 1), fila(chicle, uChicle, chicle0, c("1"), e, 2)}));
+    // The quantities moved are the ticket's, whatever stock was handed in.
+    QCOMPARE(detalle(h, rezConsts::seOnChange),
+             (QStringList{fila(lapiz, caja_, c("2"), c("12"), e, 0), fila(borrador, uBorrador, c("1"), c("1"), e, 1),
+                          fila(chicle, uChicle, c("3"), c("1"), e, 2)}));
+    QCOMPARE(detalle(h, rezConsts::seAfterChange),
+             (QStringList{fila(lapiz, pieza, lapiz0, c("1"), e, 0), fila(borrador, uBorrador, borrador0, c("1"), e, 1),
+                          fila(chicle, uChicle, chicle0, c("1"), e, 2)}));
+  }
+
   // Cancelling a stored sale: its lines not wholly returned, in every phase in the same order,
   // an article without a stock row in the warehouse included.
   void cancelacion() {
@@ -309,7 +415,8 @@
   }
 
   // Two headers made one after the other are told apart by key and ID; an event the sales
-  // screen does not log writes a header but no rows.
+  // screen does not log writes a header but no rows. A header linked when it is made reads like
+  // one linked afterwards, and an update reaches the current header only.
   void cabeceras() {
     TVenta ticket;
     testenv::AgregaLinea(conn(), ticket, codigo(kBorrador), c("1"));
@@ -328,6 +435,23 @@
     // headers counted next are those made above.
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM historialexistenciadet")).toInt(), 0);
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM historialexistencia")).toInt(), 2);
+
+    const int h2 = log.CveHistorial();
+    const QString cab1 = cabecera(h1), cab2 = cabecera(h2);
+    testenv::VentaFixture f;
+    const int venta = testenv::EscribeVenta(conn(), f);
+    log.GenerateLogID(rezConsts::eVenta, tienda_, venta);
+    const int h3 = log.CveHistorial();
+    QCOMPARE(enlace(h3), enlaceEsperado(rezConsts::eVenta, venta));
+    log.GenerateLogID(rezConsts::eVenta, tienda_);
+    log.UpdateHistoryMovto(venta);
+    QCOMPARE(enlace(log.CveHistorial()), enlace(h3));
+    log.UpdateEvent(rezConsts::eDevolucion);
+    QCOMPARE(enlace(log.CveHistorial()), enlaceEsperado(rezConsts::eDevolucion, venta));
+    // The headers made before the updated one stay as they were.
+    QCOMPARE(enlace(h3), enlaceEsperado(rezConsts::eVenta, venta));
+    QCOMPARE(cabecera(h1), cab1);
+    QCOMPARE(cabecera(h2), cab2);
   }
 
   // A save that fails after the history was written leaves no history.
